When a package is extracted into a staging directory for a chosen set of files only, the files outside the set are skipped, but the directories of the whole package are still created there. Installing the staged result then adds empty directories to the installation that have nothing to do with the chosen files. With a chosen set, the staging directory should hold just the chosen files and the package directories that lead to them. Names must still be checked for skipped files and unused directories, and extraction without a chosen set must stay as it is.

The staged `ExtractPackage` takes an optional set, `only`, of comparison keys. For each file it builds the joined path, maps it with `InstalledFiles::ComparisonKey` and skips the content when the key is not in the set. Directories do not go through any such test. The root is created before the walk starts, and the walk receives the callback from `CreateRecordDirectory`, which creates each record's directory as the walk meets it, whether or not `only` is given.

That matters because the staging directory is not scratch space whose shape nobody looks at. `StagedPatch::Install` moves what was unpacked into the installation, and a directory the installation does not have yet moves whole. An empty directory in staging therefore becomes an empty directory in the installation. Asking for one file should not recreate directories for files that were deliberately left out.

Take a package with root `client\`, directory records named with the empty string, `art\` and `sound\`, and the files `art\x.jpg` and `sound\y.wav`. Let `only` hold just `client\art\x.jpg`. Under the present lines the staging directory ends up with `client`, `client/art` containing `x.jpg`, and an empty `client/sound`. The wanted result is the same tree without `client/sound`. If `only` matches nothing in the package, the present lines still leave all three directories, while the right result is an empty staging directory.

The obvious cheap remedy is to leave the walk alone and remove empty directories afterwards. I decide against it because the clean-up would need its own care. With an empty root, the root path is the staging directory itself, which must survive. A package can also name the same path as a file and as a directory record, so a removal driven by the recorded paths could delete a file just written. Not creating the directories in the first place avoids both problems.

The other simple idea is to create all missing parents of a chosen file with `std::filesystem::create_directories`. That would go around `PackagePath`, which matches parts against existing entries without regard to case and keeps its listings up to date. It would also make a file succeed when its directory has no record in the package, where extraction creates directories only one level at a time, from records. I want the selection to change which directories appear, not which packages are acceptable.

So with a chosen set I remember the records instead of acting on them. A small helper, `DirectoriesOnDemand`, holds each directory under its `ComparisonKey`, together with the joined path as the package spells it and a flag for whether it has been created. When a chosen file is about to be written, the helper goes through the prefixes of the file's key that end at a separator, shortest first, and creates the held directories that are not there yet. Parents thus come before children, and each creation still goes through `Resolve` and `CreateDirectory`.

For the example, `Note` stores `client`, `client\art` and `client\sound`; the record with the empty name joins to `client\`, which has the same key as the root, so `try_emplace` leaves the first entry in place. The file key `client\art\x.jpg` then leads to the prefixes `client` and `client\art`, and both are created. `sound\y.wav` is skipped, so `client\sound` is only ever an entry in the map.

The name checks must not weaken because a directory is no longer created. Today a refused directory name fails as soon as its record is met, since `Resolve` runs `CheckJoined` first. `Note` therefore calls `CheckJoined` before it stores anything, so the same `UnsafePathError` arises at the same record, including for a directory that no chosen file needs. The root gets the same check before the walk begins.

For files, I move the `CheckJoined` call to the top of the callback. It returns the concatenated names, which is exactly the string the callback builds by hand now, so `path` keeps its value for the note in `staged`. A skipped file is then covered without a separate call, and a chosen file with a refused name fails before any directory is created for it. `Resolve` checks a written file's name a second time, which is cheap next to writing the file.

Order in a malformed package deserves thought. If a record for `art\sub\` comes before any record for `art\`, creating it one level deep fails today, because its parent is missing, and a file below it then fails too. If I stored such a record, a later `art\` record would make the deferred creation succeed. `Note` therefore ignores a directory whose parent is neither the base nor already held, which gives the same outcome as the failed creation.

The lookup also includes the file's full key, not only its parents. When a record `a\` is followed by a chosen file named `a`, the directory is there before the file today, and the write cannot succeed. Trying the whole key as the last step keeps that conflict: the directory is created first and the write fails as before. For an ordinary file the full key is not held, and the loop simply returns.

Letter case follows from using the comparison key. A record `Art\` and a file whose directory is `art\` meet under one key, and the directory gets the spelling of the first record, as it does when records are created in stream order. This relies on `ComparisonKey` folding names in the same way as the matching in `PackagePath`, which its description says and which `only` already depends on.

Without `only`, the root and each record's directory are still created eagerly through the same calls as now, because a full patch may carry empty directories on purpose. With `only`, a directory that is empty in the package is no longer created either, and that is intended: nobody chose anything in it. The comment at the top of the source should say which directories a chosen set creates, since it describes how the variants differ.

Tests should pin down the example above: `client/art/x.jpg` exists, `client/sound` does not, and `Written` holds one entry. A second case with a set that matches nothing should leave the staging directory present but empty, also with an empty root. A third should put a refused name in a directory record that no chosen file uses and expect `UnsafePathError`. A last one should extract without a set and find the empty directories still there.

@@ -3,15 +3,21 @@
  * directory record and one for each file header. Every name is checked through PackagePath, and
  * each file the walk handles is either written or skipped, so the source stays aligned with the
  * next header. The variants differ in where files go and which are written: all of them under a
- * base directory, a chosen set into a staging directory with digests noted, or only the start-up
- * class.
+ * base directory, all or a chosen set into a staging directory with digests noted, or only the
+ * start-up class. For a chosen set, only the directories that lead to its files are created; the
+ * other extractions create the directory of each record they meet.
  */
 #include "core/CDirectory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -51,6 +57,57 @@
   return root;
 }
 
+// The directories of a package of which only chosen files are written: each is noted when its
+// record is met and created when the first chosen file below it is about to be written, so a
+// directory without a chosen file never appears.
+class DirectoriesOnDemand {
+ public:
+  explicit DirectoriesOnDemand(PackagePath& paths) : m_paths(paths) {}
+
+  // Notes the directory of the concatenated names. They are checked here, so that a refused name
+  // fails the walk whether or not the directory is ever created.
+  void Note(std::initializer_list<std::string_view> names) {
+    std::string path = PackagePath::CheckJoined(names);
+    std::string key = InstalledFiles::ComparisonKey(path);
+    // Directories are created one level at a time, in stream order: one whose parent has not been
+    // noted before it could not be created, and the files below it fail.
+    const size_t parentEnd = key.rfind(packed_tree::kSeparator);
+    if (parentEnd != std::string::npos && !m_directories.contains(key.substr(0, parentEnd))) {
+      return;
+    }
+    // The first spelling stays, as it would on the disk.
+    m_directories.try_emplace(std::move(key), Directory{.path = std::move(path)});
+  }
+
+  // Creates the noted directories on the way to the file with this comparison key, parents first.
+  // The whole key is tried too: a file named like a noted directory must find it in its place.
+  void CreateFor(const std::string& fileKey) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+      end = fileKey.find(packed_tree::kSeparator, end + 1);
+      const auto found = m_directories.find(fileKey.substr(0, end));
+      if (found == m_directories.end()) {
+        return;  // Nothing below a directory that was not noted is noted either.
+      }
+      Directory& directory = found->second;
+      if (!directory.created) {
+        m_paths.CreateDirectory(m_paths.Resolve({directory.path}));
+        directory.created = true;
+      }
+    }
+  }
+
+ private:
+  struct Directory {
+    std::string path;  // as the package spells it
+    bool created = false;
+  };
+
+  PackagePath& m_paths;
+  // By InstalledFiles::ComparisonKey of the path.
+  std::map<std::string, Directory> m_directories;
+};
+
 // Creates each record's directory, one level, as the walk meets it.
 packed_tree::OnDirectory CreateRecordDirectory(PackagePath& paths, std::string_view root) {
   // Holds paths and root by reference, so the callback must not outlive the caller's call.
@@ -71,17 +128,28 @@
                                        const std::set<std::string>* only) {
   std::string root = ReadRoot(source);
   PackagePath paths(staged.Dir());
-  paths.CreateDirectory(paths.Resolve({root}));
-  packed_tree::Walk(source, CreateRecordDirectory(paths, root), [&](const FileHeader& file, bool) {
-    std::string path = root + file.directory + file.name;
-    // The joined path, mapped by InstalledFiles::ComparisonKey, decides whether the file is
-    // written.
-    if (only && !only->contains(InstalledFiles::ComparisonKey(path))) {
-      // A skipped file's joined path is still checked, so a refused name fails the extraction
-      // either way.
-      PackagePath::CheckJoined({root, file.directory, file.name});
-      source.Skip(file.size);
-      return AfterFile::kNextFile;
+  DirectoriesOnDemand onDemand(paths);
+  packed_tree::OnDirectory onDirectory;
+  if (only) {
+    onDemand.Note({root});
+    onDirectory = [&](const std::string& name) { onDemand.Note({root, name}); };
+  } else {
+    paths.CreateDirectory(paths.Resolve({root}));
+    onDirectory = CreateRecordDirectory(paths, root);
+  }
+  packed_tree::Walk(source, onDirectory, [&](const FileHeader& file, bool) {
+    // Checked before the file is written or skipped, so a refused name fails the extraction
+    // either way, and before any directory is created for the file.
+    std::string path = PackagePath::CheckJoined({root, file.directory, file.name});
+    if (only) {
+      // The joined path, mapped by InstalledFiles::ComparisonKey, decides whether the file is
+      // written.
+      const std::string key = InstalledFiles::ComparisonKey(path);
+      if (!only->contains(key)) {
+        source.Skip(file.size);
+        return AfterFile::kNextFile;
+      }
+      onDemand.CreateFor(key);
     }
     const std::filesystem::path target = paths.Resolve({root, file.directory, file.name});
     const Blake2b::Digest digest = WriteNewFileFrom(source, file.size, target);
